A county typed with its kind, such as "Franklin County", "Franklin Co." or "County of Franklin", comes out badly in deed text. The legal description reads "County of Franklin County and State of Ohio", and the prior instrument reference ends in "Franklin County County Recorder's Office". A page that says "Franklin" is also warned that its county differs from a worksheet that says "Franklin County". These forms should print the way the bare name does and count as the same county in that warning. Bare names must keep their present wording, because this text goes into recorded documents.

The two functions that put a county into a sentence both assume that the user typed the bare name. SituatedDescription writes "County of " and then county.trimmed(), while WithRecorder takes county.trimmed() and appends " County Recorder's Office". Trimming is the only cleaning that either of them does. The county is free text, so "Franklin County" is as natural an entry as "Franklin", and in that case the word county is printed twice.

With an empty place, the county "Franklin County" and the description "Lot 5", SituatedDescription now returns "Situated in the County of Franklin County and State of Ohio, and described as follows: Lot 5". WithRecorder, given "Vol. 12, Page 3" and the same county, returns "Vol. 12, Page 3, Franklin County County Recorder's Office". Once the kind is taken off, the first reads "Situated in the County of Franklin and State of Ohio, and described as follows: Lot 5". The second reads "Vol. 12, Page 3, Franklin County Recorder's Office".

The third place is the warning in TakeParcel. It compares the page's county slot with facts.County through SameText, which by its contract ignores only case, spacing and a final period. "Franklin" and "Franklin County" are therefore reported as different, although a reader sees one county. That would send the user looking for an error that does not exist, so the comparison has to use the same reading of a county as the two sentences do.

I want one small helper, BareCounty, that takes off a leading "County of", with or without "the", and a trailing "County" or "Co.". A second helper, SameCounty, passes both bare names to SameText. Both can stay in an unnamed namespace, because nothing outside this source file needs them and the header then stays as it is. Cleaning the county where the worksheet is read would look simpler, but it would also change what gets copied into page slots. Calc22 copies the county into its page through CopyParcel as well, which is a separate path, so cleaning it in one reader would probably leave the pages inconsistent. Working at the point of printing and comparing leaves the stored text exactly as the user typed it.

Teaching SameText itself about counties is the other tempting route, but I reject it. The lines just before the county check use SameText for the permanent parcel number, and a rule about the word county has no business there. A separate comparison keeps the leniency where it belongs.

The patterns need some care. The trailing one requires whitespace before "county" or "co" and is anchored at the end, so "Coshocton" is untouched and the single word "County" does not turn into an empty string. It also accepts any periods after the word. Without that, "Franklin County." and "Franklin County", which SameText treats as equal today, would become "Franklin County." and "Franklin" and start to raise a warning. I start from trimmed() rather than simplified(), so that a plain name prints with the same inner spacing as now. An entry that names two counties, such as "Franklin and Delaware Counties", matches neither pattern and prints as before.

In WithRecorder the early return keeps its meaning. A blank county is still blank after BareCounty, and a reference that already mentions a county is still returned without an addition. The reference text itself is not cleaned, only the county that would be appended to it. The comments above both sentence functions should state the accepted forms, since their examples currently show only a bare county.

Tests should pin both sentences for "Franklin", "Franklin County", "FRANKLIN COUNTY", "Franklin Co." and "the County of Franklin", and should check that the first of these gives today's wording exactly. For TakeParcel, an overridden county of "Franklin" against a worksheet county of "Franklin County" should add no county to the warning, while "Delaware" against "Franklin County" should still add it. A case with "Franklin County." against "Franklin County" guards the period handling, and the single word "County" guards the whitespace before "county".

@@ -468,10 +468,35 @@
     return s.isEmpty() ? names : names + QStringLiteral(", ") + s;
 }
 
+namespace {
+// The county's name without its kind, for sentences that supply the word themselves: "Franklin
+// County", "Franklin Co." and "the County of Franklin" all give "Franklin". A bare name is only
+// trimmed.
+QString BareCounty(const QString& typed)
+{
+    static const QRegularExpression before(
+        QStringLiteral("^(?:the\\s+)?county\\s+of\\s+"), QRegularExpression::CaseInsensitiveOption);
+    // Final periods go with the word, so "Franklin County." reads like "Franklin County". The blank
+    // before the word is required, so "Coshocton" stays whole.
+    static const QRegularExpression after(
+        QStringLiteral("\\s+(?:county|co)\\.*$"), QRegularExpression::CaseInsensitiveOption);
+    QString name = typed.trimmed();
+    name.remove(before);
+    name.remove(after);
+    return name;
+}
+
+// Counties compared as a reader would: "Franklin" and "Franklin County" are the same one.
+bool SameCounty(const QString& a, const QString& b)
+{
+    return SameText(BareCounty(a), BareCounty(b));
+}
+} // namespace
+
 // A description that already begins with "situated" (in any case) is returned trimmed. A place
 // with its kind gets "the": "Situated in the City of X, County of Y ...". A bare place does not:
 // "Situated in X, County of Y ...". With no place, the text reads "Situated in the County of Y
-// ...".
+// ...". The county may be typed with its kind: "Y County" and "County of Y" read like "Y".
 QString SituatedDescription(const QString& place, const QString& county, const QString& description)
 {
     const QString text = description.trimmed();
@@ -486,7 +511,7 @@
             + QStringLiteral(", ");
     else
         where += QStringLiteral("the ");
-    return where + QStringLiteral("County of ") + county.trimmed()
+    return where + QStringLiteral("County of ") + BareCounty(county)
         + QStringLiteral(" and State of Ohio, and described as follows: ") + text;
 }
 
@@ -582,11 +607,12 @@
 
 // The text is left alone when the reference or the county is blank, or when the reference already
 // mentions a county in any case. "Vol. 12, Page 3" with county "X" gives "Vol. 12, Page 3, X
-// County Recorder's Office".
+// County Recorder's Office", and so does county "X County", "X Co." or "County of X".
 QString WithRecorder(const QString& reference, const QString& county)
 {
     const QString ref = reference.trimmed();
-    const QString where = county.trimmed();
+    // The sentence below adds the word "County" itself.
+    const QString where = BareCounty(county);
     if (ref.isEmpty() || where.isEmpty() || ref.contains(QLatin1String("county"), Qt::CaseInsensitive))
         return ref;
     return ref + QStringLiteral(", ") + where + QStringLiteral(" County Recorder's Office");
@@ -694,7 +720,8 @@
     QStringList all;
     if (!facts.Number.isEmpty() && !SameText(list.Get(source.ParcelNumberSlot), facts.Number))
         all << QStringLiteral("permanent parcel number");
-    if (!facts.County.isEmpty() && !SameText(list.Get(source.CountySlot), facts.County))
+    // "Franklin" on the page and "Franklin County" on the worksheet are no difference to warn of.
+    if (!facts.County.isEmpty() && !SameCounty(list.Get(source.CountySlot), facts.County))
         all << QStringLiteral("county");
     if (Comparable(list.Get(source.DescriptionSlot)) != Comparable(facts.Description))
         all << QStringLiteral("legal description");
